estimateNoise takes its Haar details only from cells that start at even coordinates. A mask that covers just slices 1 and 2 of a 64x64x4 volume leaves thousands of good samples, yet none fall in a whole cell, so the call fails with "too few informative samples". Such data should get an estimate whenever whole cells starting at odd coordinates along some dimensions hold enough samples. Inputs that already give an estimate must keep exactly the same result. Where no placement of the cells has enough samples, the call must still refuse, and the count it reports should be that of the best placement.

gatherCells cuts the volume into 2x2 or 2x2x2 cells whose first sample always has even coordinates, because the base index is built from 2 * x, 2 * y and 2 * z. A cell counts only when all its samples are usable. estimateNoise then calls tooFewSamples when the gathered cells hold fewer than MIN_INFORMATIVE_SAMPLES samples, which is 2000. So whether an estimate exists depends on how the usable region sits relative to the even grid, as well as on how much usable data there is.

Thin regions suffer most. Take a 64x64x4 volume of noise with a mask over slices 1 and 2. Along the third dimension c2 is 2, so the cells pair slice 0 with 1 and slice 2 with 3. Each pair includes a slice outside the mask, so no cell is kept, cells is empty and the call fails with a count of 0. Yet 8192 samples inside the mask are perfectly good, and pairing slice 1 with slice 2 would use all of them. Two-dimensional masks made of strips two samples wide that start at an odd column have the same problem.

The cure is to let the grid of cells start at sample 0 or 1 along each dimension. Nothing in the detail itself depends on the start: a Haar detail is a signed sum over one cell, and for white noise its spread is the same wherever the cell lies. gatherCells therefore takes an origin, counts the cells that fit after it, and adds the origin's offset to every base index. With the origin at zero, both the counts and the indices reduce to the present ones.

A second function, alignedCells, decides which grid to use. It gathers from the grid at zero first and returns those cells at once if they hold enough samples. That keeps every estimate that succeeds today identical, since the same cells reach the MAD in the same order. Picking the fullest grid every time would be simpler to describe, but it could shift existing results slightly and would cost up to eight passes on ordinary data. The extra passes run only where the call would otherwise fail.

I also considered pooling the cells of all the grids. Cells from different starts overlap, so the same sample would be counted several times, and a region with a few hundred samples could pass the 2000-sample minimum without any more information in it. Keeping the cells of a single grid means each sample is counted once and the minimum keeps its meaning. Among the shifted grids I take the one with the most samples, because more details make a steadier median, and a strict comparison settles ties in favour of the earlier grid.

For the masked example, the grid that starts at slice 1 has c0 and c1 of 32 and c2 of (4 - 1) / 2, which is 1. That gives 1024 cells of 8 samples, 8192 in all, so the estimate goes ahead. Shifting the first dimension as well leaves 31 cells along it and 7936 samples, so the first choice stands. By contrast, an unmasked 40x40 image of noise holds 1600 samples at zero and at most 1520 on a shifted grid, so it is still refused, with the same count of 1600.

An image of depth 1 must never be shifted along the third dimension, as that would index past its data. alignedCells therefore tries four starts for an image and eight for a volume. A dimension of two samples has no room for a shifted cell, and the integer division gives zero cells there. When every grid falls short, the count passed to tooFewSamples becomes the largest one found, which can be higher than today's number but describes the data better. The options, the Rician branch and the message wording need no change, since they only consume the cells.

A test should build the 64x64x4 case with a known sigma and check that the estimate lands close to it, for Gaussian noise at least. It should also confirm that an unmasked volume returns the same value as before, and that a region with fewer than 2000 usable samples still throws std::invalid_argument wherever it starts.

@@ -43,25 +43,46 @@
 }
 
 /// Finest-scale Haar cells whose samples are all usable, gathered cell after cell (4 samples
-/// in a 2-D image, 8 in a volume) in the sign order of HAAR_SIGNS.
+/// in a 2-D image, 8 in a volume) in the sign order of HAAR_SIGNS. The grid of cells starts at
+/// sample `origin`: 0 or 1 along each dimension, 0 along the depth of a 2-D image.
 std::vector<float> gatherCells(const float* volume, const Size3& size,
-                               const std::vector<std::uint8_t>& usable) {
+                               const std::vector<std::uint8_t>& usable, const Size3& origin) {
     const bool threeD = size[2] > 1;
-    const int c0 = size[0] / 2, c1 = size[1] / 2, c2 = threeD ? size[2] / 2 : 1;
+    const int c0 = (size[0] - origin[0]) / 2, c1 = (size[1] - origin[1]) / 2;
+    const int c2 = threeD ? (size[2] - origin[2]) / 2 : 1;
     const std::size_t s1 = std::size_t(size[0]), s2 = s1 * size[1];
+    const std::size_t first = origin[0] + origin[1] * s1 + origin[2] * s2;
     const std::size_t offsets[8] = {0, 1, s1, s1 + 1, s2, s2 + 1, s2 + s1, s2 + s1 + 1};
     const int n = threeD ? 8 : 4;
     std::vector<float> cells;
     for (int z = 0; z < c2; ++z)
         for (int y = 0; y < c1; ++y)
             for (int x = 0; x < c0; ++x) {
-                const std::size_t base = 2 * x + 2 * y * s1 + (threeD ? 2 * z * s2 : 0);
+                const std::size_t base = first + 2 * x + 2 * y * s1 + (threeD ? 2 * z * s2 : 0);
                 bool all = true;
                 for (int k = 0; k < n; ++k) all = all && usable[base + offsets[k]];
                 if (!all) continue;
                 for (int k = 0; k < n; ++k) cells.push_back(volume[base + offsets[k]]);
             }
     return cells;
+}
+
+/// The cells to estimate the noise from: those of the grid that starts at sample 0 or, where
+/// they hold fewer than MIN_INFORMATIVE_SAMPLES samples, those of the fullest grid among it and
+/// the ones shifted by one sample along some dimensions. A thin region of usable samples (a
+/// mask of two slices, the first of them odd) may hold whole cells on a shifted grid only.
+/// Cells of different grids overlap, so they are never pooled: each sample counts once.
+std::vector<float> alignedCells(const float* volume, const Size3& size,
+                                const std::vector<std::uint8_t>& usable) {
+    std::vector<float> best = gatherCells(volume, size, usable, {0, 0, 0});
+    if (best.size() >= MIN_INFORMATIVE_SAMPLES) return best;
+    const int grids = size[2] > 1 ? 8 : 4;
+    for (int shift = 1; shift < grids; ++shift) {
+        const Size3 origin = {shift & 1, (shift >> 1) & 1, shift >> 2};
+        std::vector<float> cells = gatherCells(volume, size, usable, origin);
+        if (cells.size() > best.size()) best.swap(cells);
+    }
+    return best;
 }
 
 /// Haar diagonal (2-D) or all-high-pass (3-D) detail signs: (-1)^(dx+dy+dz).
@@ -136,7 +157,7 @@
         throw std::invalid_argument("noise estimation needs at least 2x2 samples per slice");
     const std::vector<std::uint8_t> usable = informativeSamples(volume, size, options);
     const int n = size[2] > 1 ? 8 : 4;
-    const std::vector<float> cells = gatherCells(volume, size, usable);
+    const std::vector<float> cells = alignedCells(volume, size, usable);
     if (cells.size() < MIN_INFORMATIVE_SAMPLES) tooFewSamples(cells.size());
     return options.distribution == NoiseDistribution::Rician
                ? magnitudeSigma(cells, n, options.coils)
